The script_run seeds are only built by the disabled test that writes them into the corpus, so an ordinary test run never notices when a seed script no longer parses or a seed comes out with the wrong layout. A script over 65535 bytes would even be written with a wrong length, without any error.

Ordinary runs should check every seed's flags, length, script and input without touching the source tree. Writing should refuse a script too long for its length field, and should leave the corpus alone unless all seeds can be built. The bytes of today's seeds must stay the same.

Today building a seed and writing it to disk are one piece of code inside `DISABLED_WriteScriptRunSeeds`. The disabled prefix is right for the writing, because an ordinary run must not change files under `KESTREL_SOURCE_DIR`. It also means that `test::ScriptBytes` is never called on these texts in an ordinary run. If a command is renamed or its text form changes, the seed table goes stale, and the first person to find out is whoever next runs the writer by hand.

The second weakness is the header. The script length goes into two bytes through `script.size() & 0xFF` and `script.size() >> 8`, each cast to `char`. The comment says that a script must stay below 65535, but nothing enforces it. The casts are explicit, so the compiler does not complain either, and the higher bits of a larger size simply disappear.

Two sizes show the difference. A script of 300 bytes is stored as 0x2C 0x01, which reads back as 300, and that stays so. A script of 70000 bytes gives 0x70 0x11 under the present lines, which reads back as 4464. The file would still hold all 70000 script bytes, so the fuzz target would probably cut the script at byte 4464 and take the remainder as input. With the new check the same script raises `std::length_error` with the seed's name in the message, and no file is produced.

I separate the two jobs by turning the body of the present test into a function, `BuildSeeds`, which returns each seed's name, text and finished bytes. The writer then only chooses the folder and passes the bytes to `test::WriteFileBytes`. The table, the input pattern and the header code stay where they are, so the seeds come out with the same bytes as before. I prefer this to simply enabling the writer or pointing it at a temporary folder. Enabling it would rewrite the corpus on every run, and a temporary folder would add file access to a check that needs none.

One consequence for the person running the writer is worth having. At present each seed is written as soon as it is built, so a failure on the third script leaves two new files beside older ones. When all seeds are built first, an exception from a malformed or overlong script comes before the first write, and the corpus is untouched. A disk error in the middle of writing can still leave a partial set, and I do not try to solve that here.

For the length I raise an exception instead of using a gtest assertion, because a fatal gtest assertion only works in a function that returns void. It also matches `test::ScriptBytes`, which raises `std::invalid_argument` for a malformed line, so both kinds of bad script stop the caller in the same way. The limit is inclusive: 65535 is 0xFF 0xFF and still fits, while 65536 is refused. The existing comment says "below that", which is one too strict, so I reword it to point at the check.

The first ordinary test should read a seed the way a consumer of the format would, starting from the bytes alone. It takes the flags from byte 0 and the length from bytes 1 and 2, and requires the total size to be 3 plus that length plus the input frames. For a 300-byte script that means 503 bytes. This catches a wrong length, a missing part or an extra byte. The flags are expected to be the seed's position plus one, modulo 8, which is the rule that the loop follows.

It then decodes the script portion with `TLcfEventScriptList::Decode` and compares the result with `test::ScriptText` of the same text. The list class has a defaulted equality that covers code, indent, text and parameters, so one comparison covers each line in full. That also exercises the extreme integers that the table uses on purpose, where a mistake in the stored form of a negative number would be easy to miss. I compare through `EXPECT_TRUE`, since gtest has no useful way to print these lists, and `SCOPED_TRACE` names the seed that failed.

The second test pins the input tail. The expression that sets the decisions relies on the shift binding before the OR, and a comment has to explain it, so concrete values are better protection than a copy of the formula. Frame 5 must hold `ibDecision` plus 64, frame 12 plain `ibDecision`, and frame 19 `ibDecision` plus 32, while frames 30 and 60 hold `ibLeft` and `ibNum0 + 4`. Decisions fall on frames 5 to 194 in steps of seven, which makes 28, and with the two other keys 30 of the 200 frames are set. The remaining 170 must be 0xFF, and counting them catches a stray key anywhere else in the tail.

The frame count is now needed by both the builder and the tests, so it becomes a named constant instead of a repeated 200. The opening comment also has to change, because "run by hand" now describes only the writer. The overlong case has no test of its own, since reaching it would need a huge script in the table or a parameter that exists only for the test. The size comparison in the first test covers the same mistake from the other side: if the check were lost and a script grew past the limit, the length read from the header would no longer match the size of the seed.

@@ -1,8 +1,13 @@
 // Writes seeds of the fuzz target script_run from the map, screen and hero command tables: flags, the
-// script's length and stored form, then a byte of input a frame. Run by hand when the tables change.
+// script's length and stored form, then a byte of input a frame. The writer is run by hand when the
+// tables change; the other tests check the same seeds in memory on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +19,18 @@
 namespace kestrel {
 namespace {
 
-// The DISABLED_ prefix makes gtest skip this test unless disabled tests are asked for, so an
-// ordinary run leaves the corpus in the source tree alone.
-TEST(EventCommandSeedsTest, DISABLED_WriteScriptRunSeeds) {
-  const std::filesystem::path folder = std::filesystem::path(KESTREL_SOURCE_DIR) / "fuzz" / "corpus" / "script_run";
+// Bytes of input after every script, one for each frame.
+constexpr size_t kInputFrames = 200;
+
+struct Seed {
+  std::string Name;   // of the file in the corpus folder
+  std::string Text;   // the script as the table gives it
+  std::string Bytes;  // what the file holds
+};
+
+// The seeds, built in memory. A malformed script raises std::invalid_argument, one too long for its
+// two length bytes std::length_error.
+std::vector<Seed> BuildSeeds() {
   // Each pair is the seed's file name and its script. Ordinary arguments are mixed with ones at or
   // past the edges, such as map position -1 99999 or damage of 2147483647 and -2147483648, so that
   // the fuzzer starts near the range checks.
@@ -61,7 +74,7 @@
   };
   // The same 200 input bytes follow every script, one for each frame; 0xFF fills the frames that
   // the lines below do not set.
-  std::vector<uint8_t> input(200, 0xFF);
+  std::vector<uint8_t> input(kInputFrames, 0xFF);
   // The shift binds before the OR, so a decision comes every seventh frame with 0, 32 or 64 added
   // in turn: i = 5 gives 5 % 3 = 2 and adds 64, i = 12 adds 0, i = 19 adds 32.
   for (size_t i = 5; i < input.size(); i += 7) input[i] = static_cast<uint8_t>(ibDecision | (i % 3) << 5);
@@ -69,19 +82,63 @@
   input[30] = ibLeft;
   input[60] = ibNum0 + 4;
   uint8_t flags = 1;
+  std::vector<Seed> seeds;
   for (const auto& [name, text] : scripts) {
     const std::vector<uint8_t> script = test::ScriptBytes(text);
+    if (script.size() > 0xFFFF) throw std::length_error(std::string(name) + ": script longer than 65535 bytes");
     // The header is the flags byte and the script length in two bytes, low byte first: 300 bytes
-    // are stored as 0x2C 0x01. Two bytes hold at most 65535, so a script must stay below that. The
+    // are stored as 0x2C 0x01. Two bytes hold at most 65535, which the check above ensures. The
     // casts are required because a braced list refuses narrowing to char.
     std::string bytes{static_cast<char>(flags), static_cast<char>(script.size() & 0xFF),
                       static_cast<char>(script.size() >> 8)};
     bytes.append(script.begin(), script.end());
     bytes.append(input.begin(), input.end());
-    test::WriteFileBytes(folder / name, bytes);
+    seeds.push_back({name, text, bytes});
     // The flags differ from seed to seed: the five scripts get 1 to 5, and a longer table would
     // wrap from 7 to 0.
     flags = static_cast<uint8_t>((flags + 1) % 8);
+  }
+  return seeds;
+}
+
+// Takes each seed apart from its bytes alone and compares the script with the table's text.
+TEST(EventCommandSeedsTest, SeedsReadBackAsTheirScripts) {
+  const std::vector<Seed> seeds = BuildSeeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(seeds[i].Name);
+    const std::vector<uint8_t> bytes(seeds[i].Bytes.begin(), seeds[i].Bytes.end());
+    ASSERT_GT(bytes.size(), 3 + kInputFrames);
+    EXPECT_EQ(bytes[0], (i + 1) % 8);
+    const size_t length = bytes[1] + size_t{256} * bytes[2];
+    ASSERT_EQ(bytes.size(), 3 + length + kInputFrames);
+    TLcfEventScriptList lines;
+    lines.Decode(std::span<const uint8_t>(bytes).subspan(3, length));
+    EXPECT_TRUE(lines == test::ScriptText(seeds[i].Text));
+  }
+}
+
+TEST(EventCommandSeedsTest, SeedsEndWithTheInput) {
+  for (const Seed& seed : BuildSeeds()) {
+    SCOPED_TRACE(seed.Name);
+    ASSERT_GT(seed.Bytes.size(), kInputFrames);
+    const std::string input = seed.Bytes.substr(seed.Bytes.size() - kInputFrames);
+    EXPECT_EQ(input[5], ibDecision + 64);
+    EXPECT_EQ(input[12], ibDecision + 0);
+    EXPECT_EQ(input[19], ibDecision + 32);
+    EXPECT_EQ(input[30], ibLeft + 0);
+    EXPECT_EQ(input[60], ibNum0 + 4);
+    // 28 decisions and the two other keys leave 170 of the 200 frames without input.
+    EXPECT_EQ(std::count(input.begin(), input.end(), '\xFF'), 170);
+  }
+}
+
+// The DISABLED_ prefix makes gtest skip this test unless disabled tests are asked for, so an
+// ordinary run leaves the corpus in the source tree alone. All seeds are built before the first
+// is written, so a bad script leaves it alone too.
+TEST(EventCommandSeedsTest, DISABLED_WriteScriptRunSeeds) {
+  const std::filesystem::path folder = std::filesystem::path(KESTREL_SOURCE_DIR) / "fuzz" / "corpus" / "script_run";
+  for (const Seed& seed : BuildSeeds()) {
+    test::WriteFileBytes(folder / seed.Name, seed.Bytes);
   }
 }
 
